The lock tests turn the rod with the lockpick at 0.5, at 0.35 or at 0.0 against a sweet spot of 0.4 to 0.7, so no turn happens to the right of the sweet spot or close to one of its edges. A mistake in how that side is judged would go unnoticed. Please cover the right side as well: how closeness falls off, the partial turn, and the forced turn that breaks the pick. Also cover opening just inside either edge. The existing forced-turn test should check that the rod really stays put, which only a comment claims today.

The sweet spot is an interval on the lockpick's travel, which runs from 0 at the far left to 1 at the far right. Around it the lock has a partial-turn zone, `featheringRange` wide on each side. The game therefore makes two separate comparisons, one against the lower bound and one against the upper bound, and either one can be wrong while the other is right.

The turning tests work with the interval 0.4 to 0.7. The opening test places the pick at 0.5, the feathering test at 0.35 and the forced-turn test at 0.0. The first position is well inside the interval and the other two are to the left of it, so the upper bound is hardly exercised.

A concrete value shows the gap. At 0.75 the pick is 0.05 past the upper bound in a zone 0.1 wide, so its closeness should be 0.5 and the rod should stop at 45 degrees, exactly as it does at 0.35. If the right zone were measured from the wrong bound, 0.75 might give a closeness of 0 instead. The present tests at 0.35 and 0.0 would still pass, because neither of them puts the pick there.

There is a second, smaller gap in the forced-turn test. Its comment on `PlacePick(0.0f)` says that the rod does not turn, but the loop that follows only counts frames until the attempt ends. If the rod crept to 3 degrees while the pick was being damaged, the checks right after the loop, which look at `lockpicking` and at the damage counts, would not notice it.

I start with the cheapest level, which is the controller's `Closeness()`. One attempt is enough for a table of positions: 0.0, 0.25, 0.35, 0.45, 0.65, 0.75, 0.85 and 1.0. The expected values are 0, 0, 0.5, 1, 1, 0.5, 0 and 0. The inner six positions mirror each other around 0.55, the middle of the interval, so a difference between the two sides shows up directly. The table also checks `PickPosition()`, so that a misplaced pick is not mistaken for a wrong closeness.

The tolerance for closeness needs some care. In the zone, closeness changes by 1 over 0.1 of travel, so a position error of 1e-4 becomes a closeness error of about 1e-3. A tolerance of 0.01 leaves room for that rounding and still separates the three expected values clearly. I keep 0.25 and 0.85 a full 0.05 beyond the zone, and 0.45 and 0.65 well inside the interval, so that no case sits on a boundary where rounding decides the result.

Closeness alone does not prove that the rod obeys it, so the turning behaviour needs its own cases. For opening I choose 0.41 and 0.69, which are 0.01 inside each bound. Both should behave as 0.5 does: the rod gets to at least 89 degrees, the attempt ends, `lock.onUnlock` is raised once and no damage is done. I avoid 0.4 and 0.7 themselves, because the pick's position goes through a rotation and back, and may land on either side of the bound.

For the partial turn on the right I place the pick at 0.75 and hold the turn for 180 frames, which is three seconds at 60 frames a second. The rod should then be within half a degree of 45, with some damage done and the lock still closed. Damage events are 0.4 seconds apart, so at most eight fit into that time. At 0.1 health each, a pick that starts with a health of 1 survives them, so the attempt is still open when the test looks at it.

For the forced turn on the right I use 1.0, the other end of the travel. The first turning frame should raise one damage event and leave the health at 0.9, and the tenth event should break the pick. Ten events span nine pauses, about 3.6 seconds or 216 frames, which is well below a limit of 600 frames. The test also expects a single `lock.onTryFail` and no unlock, so the break is told apart from other ways to end the attempt.

These cases share one action: hold the turn until the attempt ends or a frame limit is reached, and know how far the rod got. `LockpickLock` is at present only an alias of `LockpickTest`, which leaves no place for a helper that uses the protected members. I make it a small class derived from `LockpickTest` and give it `TurnToTheEnd`. The suite keeps its name, and the derived fixture still has everything that the existing tests use.

The helper reads the rod's angle at the start of each frame and keeps the largest one. Reading it before the frame matters for opening, because the lock opens on the frame after the rod gets there, and I do not want to depend on what happens to the rod once the attempt is over. The angle goes through `SignedAngle` and `std::fabs`, so that a tiny negative angle cannot appear as almost 360 degrees and spoil the check that the rod stays at rest.

With that helper, the loop in the existing forced-turn test becomes a single expectation that the largest angle stays below one degree. The limit is still 600 frames, and the assertion that the attempt has ended still follows directly. For a rod that creeps to 3 degrees, the loop passes today, while the new expectation fails. A rod that stays at 0 passes both. I use one degree rather than an exact zero, because the point is that the rod does not turn, not how its angle is rounded.

I considered running the existing tests in a loop over a left and a right position. After an unlock or a break, however, a second pass would have to restore the pick's health, let the last damage pause run out and let the rod return, and a mistake in that setup could hide the fault being looked for. Parameterised tests avoid this, but their names contain a slash, and the engine fixture builds its data directory from the test's name. Separate short tests get a fresh scene each and say in their names what failed.

Only test code is affected. The helper needs `std::max`, so `<algorithm>` is included directly instead of relying on an engine header to bring it in, and the comment at the top now says that both sides of the sweet spot are covered. The expected values rest on the documented symmetry of the partial-turn zone. If one of the right-hand cases fails, I would look first at how closeness treats the upper bound, and not loosen the expectation.

@@ -1,5 +1,6 @@
-// The lock and its controller in the testbed scene: the sweet spot, turning, damage and breaking,
-// and the order of the lock's events.
+// The lock and its controller in the testbed scene: the sweet spot and the travel on both sides of
+// it, turning, damage and breaking, and the order of the lock's events.
+#include <algorithm>
 #include <cmath>
 
 #include "lockpick/LockMath.h"
@@ -11,7 +12,21 @@
 namespace nyx::test {
 namespace {
 
-using LockpickLock = LockpickTest;
+class LockpickLock : public LockpickTest {
+protected:
+    /// Holds the turn button until the attempt ends, or for `maxFrames` frames. Returns the
+    /// largest angle, in degrees, that the rod had at the start of a frame.
+    float TurnToTheEnd(int maxFrames = 600) {
+        master->turn = true;
+        float largest = 0;
+        for (int i = 0; i < maxFrames && lock->lockpicking; ++i) {
+            float angle = std::fabs(SignedAngle(RodAngle()));
+            largest = std::max(largest, angle);
+            Frames(1);
+        }
+        return largest;
+    }
+};
 
 TEST_F(LockpickLock, DrawnSweetSpotHasTheWidthOfTheDifficulty) {
     struct Case {
@@ -55,6 +70,39 @@
     EXPECT_EQ(Cursor::lockState, CursorLockMode::Confined);
 }
 
+TEST_F(LockpickLock, ClosenessFallsOffAlikeOnBothSidesOfTheSweetSpot) {
+    struct Case {
+        float position, closeness;
+    };
+    Restart(0.4f, 0.7f);
+    for (Case c : {Case{0.0f, 0.0f}, Case{0.25f, 0.0f}, Case{0.35f, 0.5f}, Case{0.45f, 1.0f},
+                   Case{0.65f, 1.0f}, Case{0.75f, 0.5f}, Case{0.85f, 0.0f}, Case{1.0f, 0.0f}}) {
+        PlacePick(c.position);
+        EXPECT_NEAR(master->PickPosition(), c.position, 1e-4f);
+        EXPECT_NEAR(master->Closeness(), c.closeness, 0.01f) << c.position;
+    }
+    EXPECT_EQ(recorder->Count("lock.onPickDamage"), 0);  // moving the pick does no damage
+    EXPECT_TRUE(lock->lockpicking);
+}
+
+TEST_F(LockpickLock, TurnJustInsideTheLeftEdgeOpensTheLock) {
+    Restart(0.4f, 0.7f);
+    PlacePick(0.41f);
+    EXPECT_GE(TurnToTheEnd(), 89.0f);
+    EXPECT_FALSE(lock->lockpicking);
+    EXPECT_EQ(recorder->Count("lock.onUnlock"), 1);
+    EXPECT_EQ(recorder->Count("lock.onPickDamage"), 0);
+}
+
+TEST_F(LockpickLock, TurnJustInsideTheRightEdgeOpensTheLock) {
+    Restart(0.4f, 0.7f);
+    PlacePick(0.69f);
+    EXPECT_GE(TurnToTheEnd(), 89.0f);
+    EXPECT_FALSE(lock->lockpicking);
+    EXPECT_EQ(recorder->Count("lock.onUnlock"), 1);
+    EXPECT_EQ(recorder->Count("lock.onPickDamage"), 0);
+}
+
 TEST_F(LockpickLock, TurnInsideTheSweetSpotOpensTheLockWithoutDamage) {
     Cursor::lockState = CursorLockMode::None;
     Restart(0.4f, 0.7f);
@@ -79,6 +127,17 @@
     EXPECT_EQ(Cursor::lockState, CursorLockMode::None);  // as it was before the attempt
 }
 
+TEST_F(LockpickLock, TurnInTheRightFeatheringStopsPartWayToo) {
+    Restart(0.4f, 0.7f);
+    PlacePick(0.75f);  // as far past the right edge as 0.35 is short of the left one
+    // Three seconds: time for eight damage events at most, so the lockpick holds.
+    EXPECT_LT(TurnToTheEnd(180), 89.0f);
+    EXPECT_NEAR(RodAngle(), 45.0f, 0.5f);
+    EXPECT_GT(recorder->Count("lock.onPickDamage"), 0);
+    EXPECT_TRUE(lock->lockpicking);
+    EXPECT_EQ(recorder->Count("lock.onUnlock"), 0);
+}
+
 TEST_F(LockpickLock, TurnInTheFeatheringStopsPartWayAndDamagesOnceNearTheStop) {
     Restart(0.4f, 0.7f);
     PlacePick(0.35f);  // closeness 0.5: the rod can reach 45 degrees
@@ -93,6 +152,21 @@
     Frames(120);
     EXPECT_NEAR(RodAngle(), 45.0f, 0.5f);
     EXPECT_TRUE(lock->lockpicking);
+    EXPECT_EQ(recorder->Count("lock.onUnlock"), 0);
+}
+
+TEST_F(LockpickLock, ForcedTurnRightOfTheSweetSpotBreaksThePickToo) {
+    Restart(0.4f, 0.7f);
+    PlacePick(1.0f);  // the other end of the travel
+    master->turn = true;
+    Frames(1);
+    EXPECT_EQ(recorder->Count("lock.onPickDamage"), 1) << "damage on the first turning frame";
+    EXPECT_NEAR(lock->lockpickHealth, 0.9f, 1e-5f);
+
+    EXPECT_LT(TurnToTheEnd(), 1.0f) << "the rod turned with the lockpick far outside";
+    EXPECT_FALSE(lock->lockpicking);
+    EXPECT_EQ(recorder->Count("lock.onPickDamage"), 10);
+    EXPECT_EQ(recorder->Count("lock.onTryFail"), 1);
     EXPECT_EQ(recorder->Count("lock.onUnlock"), 0);
 }
 
@@ -108,11 +182,7 @@
     ASSERT_NE(shake, nullptr);
     EXPECT_TRUE(shake->IsInState("Damage"));
 
-    int frames = 0;
-    while (lock->lockpicking && frames < 600) {
-        Frames(1);
-        ++frames;
-    }
+    EXPECT_LT(TurnToTheEnd(), 1.0f) << "the rod turned with the lockpick far outside";
     ASSERT_FALSE(lock->lockpicking);
     EXPECT_EQ(recorder->Count("lock.onPickDamage"), 10);
     EXPECT_EQ(recorder->Count("master.onPickDamage"), 10);
